The information controller lets pending events run before it asks for a file's information, and a file opened at that moment must be the one asked for. The controller tests need to cover that case for a plain request, the file page with the title line, and the clipboard copy. The content plug-in log also records just the file's name, so a record of another file handed over under the right name goes unnoticed. The tests should show whose information the plug-in receives, because mixing two files' data would store wrong details.

The contract I want to pin down is in the comment at the top of InfoController's header. Before a request starts, pending events run, so a command may arrive in between. A close ends the request, and a newly opened file becomes the file that is asked for. The second half of that promise is easy to break: reading the current file's name before the events and using it afterwards is enough. The test suite probably exercises the close already, so the newly opened file is the case to add.

The log of the content plug-in has a related weakness. The UpdateInfos stand-in ignores its record argument and stores only NamePart(file) in handedToPlugin. The loop over the network cases then compares only handedToPlugin.size() with c.handed. If the controller passes the correct name together with a stale record, the log looks exactly the same as after a correct call. That matters most when the file changes just before the request, since the name and the record could then come from different files.

I log the record's title behind the file's name, in one string. Take lame-cbr-id3.mp3, whose tag title is "CBR Title". With the present lambda a hand-off stores "lame-cbr-id3.mp3", whatever the record holds. With the new one it stores "lame-cbr-id3.mp3: CBR Title", and a record without a title would leave nothing after the colon. A second vector for the titles is the obvious alternative, but it would have to be cleared alongside handedToPlugin in the loop and could drift out of step with it. A single entry keeps the name and the record together.

The loop can then compare the whole log. When c.handed is 0, the expected vector is empty; when it is 1, it holds the one string with the name and the title. This still fixes the number of hand-offs, so the old size comparison is contained in the new one, and a wrong name or title now fails as well. Other checks that use only the size or emptiness of the log are unaffected by the longer text, because each call still appends one entry.

For the newly opened file I add a helper to the fixture, OpenWhileEventsRun, which sets view.duringEvents. Its function changes state.CurrentFile to the named fixture and clears state.InfoReady, since nothing is known of the new file yet. It returns at once when that file is already current, so a further round of events cannot discard an answer that has arrived. I do not let the function reset view.duringEvents itself, because that would destroy the std::function while it is running. I also do not call FileOpened from it, since that could probably start a nested request and blur what is being tested.

The plain request uses GatherInfo(true, irShow) with InfoOptions at 0, so a full answer is expected. It starts with the fixture's initial file and switches to lame-id3v1.mp3 while events run. The log of requests must hold that name alone, the controller's record must carry the title "Only v1", and with UseBase on the plug-in log must hold "lame-id3v1.mp3: Only v1". Under the present logging, that last entry would be only "lame-id3v1.mp3", which a stale record would produce too.

The other two cases go through the entry points that a user reaches. ToolModeShown(tmFileInfo) must give a tree whose first line names the new file, and a title line equal to InfoSummaryText(Record()). CopyInfo must make one request, for the new file, and put that file's text on the clipboard. The Record() helper collects the current file afresh, so after the switch it yields the expected values for the new file independently of the controller's own record.

I leave the tray balloon out of these cases, because it is offered from more than one place and has rules of its own about appearing once. The expected clipboard text comes from ExpandInfoMask with the loaded mask, so the test does not depend on the mask's wording. The controller itself needs no change if it keeps the promise in its header, and it probably does; these tests are there to notice when it stops doing so.

@@ -277,9 +277,10 @@
         };
         // Every path counts as on the network or not by the single onNetwork flag.
         info.OnNetwork = [this](const std::string&) { return onNetwork; };
-        // Only the file's name is logged, once for each record handed to the content plug-in.
-        info.UpdateInfos = [this](const std::string& file, const TMediaInfoRec&) {
-            handedToPlugin.push_back(std::string(NamePart(file)));
+        // Each record handed to the content plug-in is logged as the file's name and the record's
+        // title, so a record of another file shows.
+        info.UpdateInfos = [this](const std::string& file, const TMediaInfoRec& rec) {
+            handedToPlugin.push_back(std::string(NamePart(file)) + ": " + rec.Title);
         };
     }
     void TearDown() override {
@@ -295,6 +296,16 @@
         TMediaInfoRec rec;
         EXPECT_TRUE(CollectMediaInfo(rec, state.CurrentFile, false));
         return rec;
+    }
+
+    // Makes another fixture the current file when events run, as a command that comes in then
+    // does. Once it is the current file, further rounds of events change nothing.
+    void OpenWhileEventsRun(const std::string& name) {
+        view.duringEvents = [this, other = Fixture(name)] {
+            if (state.CurrentFile == other) return;
+            state.CurrentFile = other;
+            state.InfoReady = false;
+        };
     }
 
     TPlayerState state;
@@ -445,7 +456,8 @@
         // everywhere; 0 asks in full even on the network; only the full answers reach the plug-in.
         info.GatherInfo(true, irShow);
         EXPECT_EQ(requests, (std::vector<std::string>{c.request})) << int(c.options) << c.network;
-        EXPECT_EQ(handedToPlugin.size(), c.handed) << int(c.options) << c.network;
+        EXPECT_EQ(handedToPlugin, std::vector<std::string>(c.handed, "lame-cbr-id3.mp3: CBR Title"))
+            << int(c.options) << c.network;
     }
 }
 
@@ -456,6 +468,38 @@
     info.GatherInfo(true, irShow);
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(state.InfoReady);
+}
+
+TEST_F(InfoControllerTest, AFileOpenedWhileEventsRunIsTheOneAskedFor) {
+    ProcessSettings.UseBase = true;
+    state.InfoOptions = 0;
+    OpenWhileEventsRun("lame-id3v1.mp3");
+    info.GatherInfo(true, irShow);
+    EXPECT_EQ(requests, (std::vector<std::string>{"lame-id3v1.mp3"}));
+    EXPECT_TRUE(state.InfoReady);
+    EXPECT_EQ(info.Record().Title, "Only v1");
+    // The name and the record handed over are both the new file's.
+    EXPECT_EQ(handedToPlugin, (std::vector<std::string>{"lame-id3v1.mp3: Only v1"}));
+}
+
+TEST_F(InfoControllerTest, ThePageShowsTheFileOpenedWhileEventsRan) {
+    state.InfoOptions = 0;
+    state.ToolMode = tmFileInfo;
+    OpenWhileEventsRun("lame-id3v1.mp3");
+    info.ToolModeShown(tmFileInfo);
+    EXPECT_EQ(view.tree.at(0), "4 lame-id3v1.mp3");
+    ASSERT_FALSE(view.titles.empty());
+    EXPECT_EQ(view.titles.back(), InfoSummaryText(Record()));
+}
+
+TEST_F(InfoControllerTest, TheClipboardGetsTheFileOpenedWhileEventsRan) {
+    state.InfoOptions = 0;
+    ProcessSettings.ClipInfoCap = false;
+    OpenWhileEventsRun("lame-id3v1.mp3");
+    EXPECT_TRUE(info.CopyInfo());
+    EXPECT_EQ(requests, (std::vector<std::string>{"lame-id3v1.mp3"}));
+    ASSERT_EQ(view.clipboard.size(), 1u);
+    EXPECT_EQ(view.clipboard[0], ExpandInfoMask(ProcessSettings.ClipInfoMask, Record(), true));
 }
 
 // The tag editor rewrote the file: the next request reads it again.
